The session tests need a case for messages sent to a user who has no device logged in. The relay keeps such messages until a login, so a client that never fetched them, or handed them over out of order, should fail a test. No script should be needed.

FakeRelay documents that something for a user without a device is kept until one logs in, and that the unread query after the login is answered with the queue and its count while the inbox holds anything. That is a different route from a message to a connected user, whose device is told by a notice. A session that ignored a non-empty answer to its first unread query could still pass any check that relies on notices. The test that ends with the disconnect check for bob probably exercises only the notice route, so the kept messages deserve a case of their own.

I prefer a separate test to another stage in that one. The new case needs bob to have an account but no device when the messages enter the relay, and a fresh Party gives exactly that state once createAccount has succeeded. relayAs suits the sending side because it passes a meta on without any connection of the sender, so alice needs no session here. The login is not followed by a wait for a pong, because the relay answers a non-empty inbox with the queue instead of the empty answer that counts as a pong. Waiting for the text itself is the right signal.

Order is the second thing to pin down. mTexts is private, and waitFor only tells whether one given text has come, so ReceivedTexts needs a way to hand out the whole list. It has to copy the list under mMutex, because the handler fills it on the connection thread while the test body reads it. With "first" and "second" relayed in that order, the expected list is exactly those two texts. If they came as "second", "first", waitFor("second") would still return true, but comparing the lists would fail. If only "second" came, the comparison would fail too.

The test should also assert that bob is not logged in before the messages are relayed, since otherwise it could slip onto the notice route unnoticed. The comparison covers what has arrived by the time "second" is found, so a repeat delivered later is outside its reach. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,12 @@
     return mChanged.wait_for(lock, std::chrono::seconds(20), [&] {
       return std::find(mTexts.begin(), mTexts.end(), text) != mTexts.end();
     });
+  }
+
+  // A copy of the texts handed over so far, in the order they came.
+  std::vector<std::string> received() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mTexts;
   }
 
  private:
@@ -155,6 +161,25 @@
   EXPECT_EQ(bob.listener.disconnects()[0], QVError::USER_LOGGED_INTO_ANOTHER_DEVICE);
 }
 
+// The relay keeps what is sent to a user without a device. No notice tells of it later, so the
+// unread query after the login has to bring it in.
+TEST_F(FakeServiceSessionTest, MessagesSentBeforeTheLoginArriveInOrder) {
+  Party bob(dir, "bob", service);
+  ASSERT_EQ(bob.session->createAccount("bob", "pw-b")->mErrorCode, QVError::NO_ERROR);
+  ASSERT_FALSE(service.relay().isLoggedIn("bob"));
+  unsigned id = 0;
+  for (const char* text : {"first", "second"}) {
+    service.relay().relayAs(wire::chatMeta(
+        wire::textBody(pb::MessageBody_Type_CHAT, wire::jid("alice"), wire::jid("bob"), text),
+        ++id));
+  }
+
+  ASSERT_EQ(bob.session->login("bob", "pw-b", QVSessionManager::PASSWORD)->mErrorCode,
+            QVError::NO_ERROR);
+  ASSERT_TRUE(bob.texts.waitFor("second")) << "kept by the relay and fetched after the login";
+  EXPECT_EQ(bob.texts.received(), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorvex
